The tests for JobPipeline and RunJobs check that jobs run once and that pipeline jobs are collected in order, but not where or when those jobs run. An implementation that quietly ran everything one after another on the calling thread would pass, although running jobs in parallel is the reason this code exists. We want the tests to fail if jobs stop overlapping or run on the wrong thread. With no workers, they should confirm that each job is finished when Submit returns. A loss of parallelism should show up as a failed check, not a hung test run.

The comment above RunsEachJobOnceAndCollectsInOrder says what that test covers: each job runs once, is finished when collected, comes back in order, and no more run at once than there are workers. Every one of those is either a count, an order or an upper bound. The `EXPECT_LE` on `mostAtOnce` limits how many jobs overlap, but nothing requires any overlap at all. RunsEveryJobOnce is similar, because it only looks at how often each index ran.

Take a pipeline with 5 workers and depth 8 whose `Submit` simply calls the job before returning. Each index is still collected in order, `runs[expected]` is 1, and `mostAtOnce` is 1, which satisfies the bound of 5. The whole test passes although no worker did anything. In the same way, a RunJobs that is just a loop on the calling thread gives 1 for every index below `count` and 0 above it, which is exactly what the present check wants.

The header states the contract that is missing here. RunJobs runs job 0 on the calling thread and each other job on its own thread. JobPipeline runs jobs on its workers, and falls back to the calling thread as jobs are handed over when there is no worker. The package builder and the book rewrite both depend on this code for speed, so a silent fall back to serial work would cost them time without producing any wrong result that they could notice.

The first half of the solution is to have `RecordJob` store its thread id per index in `Recorder`. The matrix over workers and depths can then compare that id with the caller's: equal when `workers` is 0, different otherwise. For job 0 of the 5 worker example, a serial pipeline now makes the left side true where `workers == 0` is false, so the check fails. The thread ids do not need to be atomic, because each job writes only its own element and the test reads it only after `Collect` has returned that index, or after `Submit` or RunJobs has returned with the job done.

Thread ids alone do not prove overlap, since a pipeline could use a worker thread and still wait for it inside `Submit`. I considered asserting a minimum for `mostAtOnce`, but that would depend on scheduling: the sleep in `RecordJob` is `index % 7 * 200` microseconds, so job 0 asks for no sleep at all and may well be over before another starts. Such a check would fail now and then on a busy machine.

Instead I use a job that waits until three jobs have arrived, and only then counts itself as having met the others. If all three run together, `met` ends at 3 regardless of how slowly the threads are scheduled, as long as they all start within the limit. The wait stops after 10 seconds, so a serial implementation does not hang. In that case the first two jobs give up with `arrived` at 1 and 2, the third sees 3 and meets, and `met` is 1 where 3 is expected. The same job serves both the pipeline and RunJobs.

The case without workers deserves its own test, because the existing loop looks at a job only after collecting it. With a depth of 4 and no worker, `finished` must be 1 after the first `Submit`, 2 after the second, and so on up to 4, and the four indices must then still come back in order from `Collect`. An implementation that postponed the work until `Collect` would pass the old loop but fail at the first `Submit`, with `finished` at 0.

There is one dependency to accept. The header allows a fallback to the calling thread when a thread cannot be started, and on such a machine the new thread checks would fail. The tests need only a handful of threads at a time, at most nine for the largest RunJobs count including the caller, so I consider that acceptable. A machine that cannot start them could not say anything useful about parallelism anyway.

The existing assertions all stay, and the comment above the pipeline matrix grows to mention which thread the jobs run on. The includes already provide `<chrono>` and `<thread>`, so the deadline and the thread ids need no new header. On a working implementation the meeting jobs should finish as soon as the third one starts, so the 10 second limit only costs time when something is broken.

@@ -14,6 +14,8 @@
   std::atomic<int32_t> running{0};
   std::atomic<int32_t> mostAtOnce{0};
   std::atomic<int32_t> finished{0};
+  // Per job: the thread it ran on. Read it only once the job has finished.
+  std::vector<std::thread::id> threads = std::vector<std::thread::id>(200);
 };
 
 void RecordJob(void* context, int32_t index) {
@@ -23,13 +25,36 @@
   while (now > most && !recorder->mostAtOnce.compare_exchange_weak(most, now)) {
   }
   std::this_thread::sleep_for(std::chrono::microseconds(index % 7 * 200));
+  recorder->threads[index] = std::this_thread::get_id();
   ++recorder->runs[index];
   --recorder->running;
   ++recorder->finished;
 }
 
+constexpr int32_t kTogether = 3;
+
+struct Meeting {
+  std::atomic<int32_t> arrived{0};
+  std::atomic<int32_t> met{0};
+};
+
+// Waits until kTogether jobs have started, which all of them see only when they
+// run at once. The wait is bounded, so that jobs run one after another fail the
+// test instead of hanging it.
+void MeetJob(void* context, int32_t /*index*/) {
+  Meeting* meeting = static_cast<Meeting*>(context);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ++meeting->arrived;
+  while (meeting->arrived.load() < kTogether) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  ++meeting->met;
+}
+
 // Every job runs once, is finished when it is collected, comes back in the
-// order handed over, and no more run at once than there are workers.
+// order handed over, and no more run at once than there are workers. Jobs run
+// on the calling thread only when there is no worker.
 TEST(JobPipelineTest, RunsEachJobOnceAndCollectsInOrder) {
   for (int32_t workers : {0, 1, 2, 5}) {
     for (int32_t depth : {1, 3, 8}) {
@@ -41,12 +66,34 @@
         while (submitted < kJobs && submitted - expected < depth) EXPECT_EQ(pipeline.Submit(), submitted++);
         EXPECT_EQ(pipeline.Collect(), expected);
         EXPECT_EQ(recorder.runs[expected].load(), 1) << workers << " workers, depth " << depth;
+        EXPECT_EQ(recorder.threads[expected] == std::this_thread::get_id(), workers == 0)
+            << workers << " workers, depth " << depth;
       }
       for (int32_t i = 0; i < kJobs; ++i) EXPECT_EQ(recorder.runs[i].load(), 1);
       EXPECT_LE(recorder.mostAtOnce.load(), std::max(workers, 1));
       EXPECT_LE(recorder.mostAtOnce.load(), depth);
     }
   }
+}
+
+TEST(JobPipelineTest, WorkersRunJobsAtOnce) {
+  Meeting meeting;
+  JobPipeline pipeline(MeetJob, &meeting, kTogether, kTogether);
+  for (int32_t i = 0; i < kTogether; ++i) pipeline.Submit();
+  for (int32_t i = 0; i < kTogether; ++i) EXPECT_EQ(pipeline.Collect(), i);
+  EXPECT_EQ(meeting.met.load(), kTogether);
+}
+
+// With no worker a job is finished when Submit returns, not only when it is
+// collected.
+TEST(JobPipelineTest, WithoutWorkersRunsJobsAsHandedOver) {
+  Recorder recorder;
+  JobPipeline pipeline(RecordJob, &recorder, 0, 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pipeline.Submit(), i);
+    EXPECT_EQ(recorder.finished.load(), i + 1);
+  }
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pipeline.Collect(), i);
 }
 
 // A caller that stops early (a failing job) leaves jobs handed over and not
@@ -68,7 +115,17 @@
     Recorder recorder;
     RunJobs(RecordJob, &recorder, count);
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(recorder.runs[i].load(), i < count ? 1 : 0) << count;
+    // Job 0 runs on the calling thread, the others do not.
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(recorder.threads[i] == std::this_thread::get_id(), i == 0) << "job " << i << " of " << count;
+    }
   }
 }
 
+TEST(RunJobsTest, RunsJobsAtOnce) {
+  Meeting meeting;
+  RunJobs(MeetJob, &meeting, kTogether);
+  EXPECT_EQ(meeting.met.load(), kTogether);
+}
+
 }  // namespace
